Let a test change a ModWriter's `channels` after it has already set cells. Today those cells stay packed at the old width, so they land in the wrong rows and channels, and the written pattern has the wrong size. Each cell should keep its row and channel at the new width, added channels should be empty, and channels beyond a narrower width should be dropped.

`channels` is a public member, so a test can build a writer, set some cells and then assign a different width. Nothing in the class supports that order of work. `setRawCell` computes a cell's offset as `(row * channels + channel) * 4` from the width at the time of the call. When the width differs on a later call, it only does `data.resize(channels * 256)`, which changes the length of the buffer but leaves the old rows where they were. `bytes()` copies the stored buffer unchanged, whatever `channels` says by then, while a pattern that was never set is written at the current width.

Take a cell at row 1, channel 2 of a 4-channel pattern. It is stored at offset 24 of a 1024-byte buffer. If `channels` then becomes 8, `bytes()` still writes 1024 bytes for that pattern, although the width calls for 2048. A reader of interleaved 8-channel rows finds offset 24 in row 0, channel 6. Another `setRawCell` call on the pattern corrects the length but not the position. With the new behaviour the rows grow from 16 to 32 bytes, so the cell moves to offset 40, which is row 1, channel 2 at width 8, and the pattern takes 2048 bytes.

I put the conversion in one file-local helper, `patternAtWidth`, and use it in both places. `setRawCell` needs it because the buffer must have the current layout before a new cell goes in. `bytes()` needs it because `channels` may change after the last cell is set. Making the width fixed, or rejecting a later change, would take a change to the class interface and would give tests less freedom. Storing cells by row and channel and packing them only in `bytes()` would also work, but it replaces the storage for a small gain. The old width needs no extra member, since the buffer always holds 64 rows and its size divided by 64 gives the old row size.

FLT8 is the exception. Its pattern consists of two 4-channel halves of 1024 bytes, so going from 4 to 8 channels appends the second half and leaves the first one alone. A plain resize is therefore correct there, and spreading the rows out would break the layout. The helper takes a flag for this case. A buffer created by the first `setRawCell` call is empty, so its old row size is 0, nothing is copied and the result is all zeros, as before. When the width has not changed, the bytes come out the same as today, so tests that choose the width first keep their files. Switching the signature between FLT8 and an interleaved format of the same width is a separate matter, and I leave it alone.

A test should set cells at width 4, switch to 8, and check offset 40 and the pattern size, both with and without a further `setRawCell` call. It should also narrow from 8 to 4 and confirm that the first four channels survive in every row, and widen an FLT8 pattern to confirm that its first 1024 bytes do not move.

@@ -12,6 +12,25 @@
 void putBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// Lays a stored pattern out for another channel count: cells keep their row and channel, added
+// channels are empty, channels past the new count are dropped. The stored size gives the old count.
+std::vector<uint8_t> patternAtWidth(const std::vector<uint8_t>& data, uint32_t channels, bool split) {
+    if (split) {
+        // The halves of an FLT8 pattern follow each other, so the first one never moves.
+        std::vector<uint8_t> halves = data;
+        halves.resize(channels * 256);
+        return halves;
+    }
+    const size_t oldRowSize = data.size() / 64;
+    const size_t newRowSize = size_t{channels} * 4;
+    std::vector<uint8_t> out(newRowSize * 64);
+    for (size_t row = 0; row < 64; ++row) {
+        for (size_t i = 0; i < oldRowSize && i < newRowSize; ++i)
+            out[row * newRowSize + i] = data[row * oldRowSize + i];
+    }
+    return out;
 }
 
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
@@ -36,7 +55,8 @@
 
 void ModWriter::setRawCell(uint32_t pattern, uint32_t row, uint32_t channel, std::array<uint8_t, 4> cell) {
     std::vector<uint8_t>& data = patterns_[pattern];
-    data.resize(channels * 256);
+    // The pattern is new, or channels has changed since its last cell was set.
+    if (data.size() != channels * 256) data = patternAtWidth(data, channels, signature == "FLT8");
     size_t offset = (row * channels + channel) * 4;
     // FLT8 stores two 4-channel halves of 1024 bytes, so channel 5 on row 2 sits at 1024 + 32 + 4
     // = 1060.
@@ -73,7 +93,9 @@
     for (uint32_t p = 0; p < patternCount; ++p) {
         const auto found = patterns_.find(p);
         if (found != patterns_.end()) {
-            out.insert(out.end(), found->second.begin(), found->second.end());
+            // channels may have changed after the last cell was set.
+            const std::vector<uint8_t> data = patternAtWidth(found->second, channels, signature == "FLT8");
+            out.insert(out.end(), data.begin(), data.end());
         } else {
             // Patterns never set are written as zero blocks of channels × 256 bytes.
             out.resize(out.size() + channels * 256, 0);
